A caption box can be given several buttons and a callback, just as a question box can, but the result is unusable. The buttons are drawn on top of each other at one spot and carry no labels, so only the first can be pressed. A press anywhere else closes the card with no answer. Please make a caption with two or three buttons work as a question: separate, labelled buttons, no "ClickToContinue" prompt, and no closing on a press beside them. Keys and the countdown should still close it, and captions with one button or none must stay as they are.

A caption is a TMessageInfo whose kind is kMessageCaption, and its buttons field holds the same flag bits as any other box. SetUpBox turns those bits into button kinds without looking at the box's kind, so a caption with kMessageYes and kMessageNo does get two button records. The trouble starts in AddButton, which sends every caption button to kCaptionButtonX and kCaptionButtonY. The comment there already admits that several of them would lie on top of each other.

With flags of 6, the present lines set up Yes at x 828, y 608 and No at exactly the same point, with the same pictures. HandleMouse asks the buttons in index order and returns at the first one that answers, so Yes takes every press and No can never be chosen. QueueContent makes it worse by leaving captions out of the labelling, so the player cannot even see what the one reachable button means.

There is a second problem in HandleMouse. After the button loop, any left press closes a caption through BeginClosing, and no result is recorded. That is sensible for a card that only says something, because a press is simply the way to move on. For a card that asks something, a press that misses a button by a few pixels discards the question. The "ClickToContinue" prompt would invite exactly that press whenever clickToClose is 1.

So the four behaviours that depend on being a caption, namely the button's picture and place, the missing labels, the prompt and the closing press, really depend on being a caption with at most one button. I want one predicate for that, IsPlainCaption, which is true when the kind is kMessageCaption and buttonCount is at most 1. Using it in all four places keeps them in agreement, whereas a separate count test in each place could drift apart later.

The predicate reads buttonCount from the record, and SetUpBox currently stores that value only after the buttons have been added. I have to store it before the loop, or AddButton would see an old count and place the buttons as if the caption were plain. Once the record holds the count, AddButton no longer needs it as a parameter. The limit to kMessageButtonCapacity still comes first, so the stored value never exceeds the number of button records.

For the layout, I considered reusing the dialog panel's row as it stands, with its y of 486 and its span of 485 pixels from x 269. Those numbers belong to the panel picture, and on a full-screen card they would put the buttons in the middle of the picture, where the text probably is. The caption's own button place is the better anchor. The last button of the row stands at x 828, y 608, and the earlier ones go to its left with a gap of 16 pixels, which is also the gap that three buttons get on the panel.

With a button width of 140 and that gap, the step is 156. Flags of 6 on a caption now give Yes at x 672 and No at x 828, both at y 608. Flags of 14 give three buttons at 516, 672 and 828. The last one ends at 968, which is inside the 1024-pixel frame. A standard box with flags of 6 keeps its two buttons at 337 and 545, because its formula only moves into a small function of its own.

The buttons of a caption question take the pictures of the panel's buttons, 1772 and its companions, rather than 1719. The caption's single button is drawn without text, so it probably carries its meaning in the picture, and a label on top of it would be wrong. The panel's buttons are made to be labelled, and the existing labelling code looks the text up by button kind, so Yes and No come out correctly without any new table. How these pictures look on the caption card is still worth checking by eye.

Dropping the prompt for a caption question follows from the change to the closing press. "ClickToContinue" would be false on a card that a click does not close, and its position at 450, 650 is close to the left end of a three-button row. For a plain caption the condition comes out as before: the prompt still appears when clickToClose is 1.

I leave keys and the countdown alone on purpose. InputDispatcher calls Dismiss when Enter, Escape or Space is released, and a standard question is dismissed that way without an answer. A caption question should follow the same rule instead of inventing a stricter one. The countdown is set by the caller explicitly, so a card that is meant to run out must still do so. The comment above BeginClosing names its callers and needs to say which captions still close on a press.

SetCaption itself gives at most the close button, and I cannot add a parameter to it or a new setter, because that would need a declaration elsewhere. It is not necessary either: buttons and callback are public fields, and a caller can set them after SetCaption. The order matters, since SetCaption overwrites buttons when close is 1, so I want a comment at its definition that says so. The comment should also say that the scripts of the key are cancelled whichever button is pressed, because a caller with a No button needs to know that.

A test should show a caption with flags of 6, run it past its opening fade and check that two buttons stand at 672 and 828 with y 608. A left press beside them must leave the closing flag at 0, and a click on the second must hand kResultNo to the callback after the closing fade. Dismiss on the same card must close it without calling the callback. A caption with only kMessageClose should still have its button at 828, 608 and still close on a press beside it, which pins the unchanged case.

@@ -30,6 +30,7 @@
 constexpr int32_t kButtonRowWidth = 485;
 constexpr int32_t kButtonRowY = 486;
 constexpr int32_t kCaptionButtonX = 828, kCaptionButtonY = 608;
+constexpr int32_t kCaptionRowGap = 16;  // between the buttons of a caption that has several
 constexpr int32_t kFadeTile = 128;
 
 // The labels of the four button kinds.
@@ -68,13 +69,18 @@
 
 bool IsCaption() { return Box().current.kind == kMessageCaption; }
 
+// A caption with one button or none just tells something and closes on any press. One with several
+// buttons asks a question: they stand in a labelled row, and a press beside them does nothing.
+// Reads the button count, so it answers rightly only once SetUpBox has stored that.
+bool IsPlainCaption() { return IsCaption() && Box().buttonCount <= 1; }
+
 // Closing starts with a darkening phase; StepFade takes the content away at its end.
 void StartClosingFade() {
     Box().fadeCounter = kMessageFadeFrames;
     Box().fadePhase = 0;
 }
 
-// The closing common to keys, a press beside a caption box and the countdown.
+// The closing common to keys, a press beside a plain caption's button and the countdown.
 void BeginClosing() {
     PlaySfx(kClickSfx, false);
     // Other kinds have no fade running, so the next closing test in Frame ends them; a caption
@@ -83,22 +89,34 @@
     if (IsCaption()) StartClosingFade();
 }
 
-void AddButton(int32_t kind, int32_t index, int32_t count) {
+// The x of a button in the row on the dialog panel.
+int32_t PanelButtonX(int32_t index, int32_t count) {
+    // Integer division truncating toward zero, as the row is laid out.
+    const int32_t gap = (kButtonRowWidth - kButtonWidth * count) / (count + 1);
+    // Equal gaps stand before, between and after the buttons. Two buttons: (485 - 280) / 3 gives a
+    // gap of 68, so x is 337 and 545. Three buttons: 65 / 4 gives 16, so x is 285, 441 and 597.
+    return kButtonRowLeft + gap + index * (gap + kButtonWidth);
+}
+
+// The x of a button in the row of a caption with several buttons. The last one stands at the place
+// of a plain caption's button and the others to its left. Two buttons: x is 672 and 828. Three
+// buttons: x is 516, 672 and 828.
+int32_t CaptionButtonX(int32_t index, int32_t count) {
+    return kCaptionButtonX - (count - 1 - index) * (kButtonWidth + kCaptionRowGap);
+}
+
+// Sets up one of the buttonCount buttons of the box.
+void AddButton(int32_t kind, int32_t index) {
     TMessageBoxRecord& b = Box();
     TButton& button = b.buttons[index];
-    // A caption's button has one fixed place whatever its index, so several of them would lie on
-    // top of each other.
-    if (IsCaption()) {
+    if (IsPlainCaption()) {
+        // The single button of a caption has pictures of its own, which need no label.
         button.Setup(TButtonDesc{1719, 1720, 1721, 1721, kNoImage, kCaptionButtonX, kCaptionButtonY, nullptr, nullptr,
                                  TMessageBox::OnButton});
     } else {
-        // Integer division truncating toward zero, as the row is laid out.
-        const int32_t gap = (kButtonRowWidth - kButtonWidth * count) / (count + 1);
-        // Equal gaps stand before, between and after the buttons. Two buttons: (485 - 280) / 3
-        // gives a gap of 68, so x is 337 and 545. Three buttons: 65 / 4 gives 16, so x is 285, 441
-        // and 597.
-        const int32_t x = kButtonRowLeft + gap + index * (gap + kButtonWidth);
-        button.Setup(TButtonDesc{1772, 1771, 1770, 1770, 1773, x, kButtonRowY, nullptr, nullptr, TMessageBox::OnButton});
+        const int32_t x = IsCaption() ? CaptionButtonX(index, b.buttonCount) : PanelButtonX(index, b.buttonCount);
+        const int32_t y = IsCaption() ? kCaptionButtonY : kButtonRowY;
+        button.Setup(TButtonDesc{1772, 1771, 1770, 1770, 1773, x, y, nullptr, nullptr, TMessageBox::OnButton});
     }
     button.Show();
     b.buttonKinds[index] = kind;
@@ -120,8 +138,9 @@
     for (int32_t bit = 0; bit < 4; ++bit)
         if ((m.buttons >> bit) & 1) kinds[count++] = bit;
     if (count > kMessageButtonCapacity) count = kMessageButtonCapacity;
-    for (int32_t i = 0; i < count; ++i) AddButton(kinds[i], i, count);
+    // Stored before the buttons are added, because their pictures and places depend on it.
     b.buttonCount = count;
+    for (int32_t i = 0; i < count; ++i) AddButton(kinds[i], i);
 
     b.closing = 0;
     if (IsCaption()) {
@@ -165,15 +184,16 @@
     for (int32_t i = 0; i < b.buttonCount; ++i) {
         TButton& button = b.buttons[i];
         button.Draw(&b.list);
-        // Caption buttons get no text over their picture; the others are labelled by their kind,
-        // not by their place in the row.
-        if (!IsCaption()) {
+        // A plain caption's button gets no text over its picture; the others are labelled by their
+        // kind, not by their place in the row.
+        if (!IsPlainCaption()) {
             const int32_t label = TLocalization::FindKey(kButtonLabels[b.buttonKinds[i]]);
             b.list.AddText(TLocalization::GetGlyphs(label), button.GetCenterX(), button.GetCenterY() + 5,
                            kFontButtons18Red, 1, 1);
         }
     }
-    if (IsCaption() && m.clickToClose == 1)
+    // Left out when a caption has several buttons, since a click beside them does not continue.
+    if (IsPlainCaption() && m.clickToClose == 1)
         b.list.AddText(TLocalization::GetGlyphs(TLocalization::FindKey("ClickToContinue")), 450, 650, kFontMain12Black,
                        0, 0);
     b.list.EndGroup();
@@ -247,6 +267,9 @@
     message_record::SetLayout(*this, imageId, x, y, textId, tx, ty, portraitId, px, py);
 }
 
+// To make a caption ask a question, set buttons to two or three flags and callback to the handler
+// after this call, which itself sets buttons when close is 1. The scripts of key are cancelled
+// whichever of the buttons is pressed.
 void TMessageInfo::SetCaption(int32_t first, int32_t back, int32_t textId, int32_t tx, int32_t ty, int32_t portraitId,
                               int32_t px, int32_t py, int32_t close, int32_t frames, int32_t soundId, int32_t key) {
     message_record::SetCaption(*this, first, back, textId, tx, ty, portraitId, px, py, close, frames, soundId, key);
@@ -326,8 +349,10 @@
     if (b.setupPending || b.closing || b.fadeCounter != 0) return;
     for (int32_t i = 0; i < b.buttonCount; ++i)
         if (b.buttons[i].HandleMouse(mouse)) return;
-    // A press anywhere closes a caption box, without a result: no callback, no scripts cancelled.
-    if (IsCaption() && mouse.leftPressed) BeginClosing();
+    // A press beside the button closes a plain caption, without a result: no callback, no scripts
+    // cancelled. With several buttons such a press is ignored, so that it cannot throw the
+    // question away.
+    if (IsPlainCaption() && mouse.leftPressed) BeginClosing();
 }
 
 // Closes under the same conditions as a mouse press and leaves no result, so a question dismissed
